The drag benchmark measures a move step for one selection size only, 500 objects. Its ratio to the direct MoveTo calls therefore says nothing about how the cost of a step grows with the selection. A step with a large fixed cost, or one whose cost per object rises with the selection, can still meet the target of 3 at 500.

Please also measure the step at 50, 500 and 5000 selected objects, and report the step and MoveTo times per object for those runs. BM_MoveStep_Ratio must keep its name, its 500 objects and the counters it reports.

BM_MoveStep_Ratio fills its document with a loop bounded by kObjects, which is 500, and BENCHMARK registers it without arguments. Every figure the benchmark gives therefore belongs to one selection size. The ratio of step to MoveTo is a good pass mark at that size, but a single point cannot show the shape of the cost.

Some assumed costs make this concrete. Say MoveTo takes 20 ns per object, so 500 objects take 10000 ns. A step at 60 ns per object takes 30000 ns, and the ratio is 3. A step that costs 0.12 ns times the square of the object count also takes 30000 ns at 500, and so does a step with 5000 ns of fixed cost plus 50 ns per object. The present benchmark reports a ratio of 3 for all three, although they behave very differently in a small drag and in a large one.

With runs at 50, 500 and 5000 objects, the same three steps separate. The linear one shows 60 ns per object at each size. The quadratic one shows 6, 60 and 600 ns per object, with ratios of 0.3, 3 and 30. The one with a fixed cost shows 150, 60 and 51 ns per object, so its overhead stands out at the small end. I want the per-object times as well as the ratio, because the ratio also moves when the MoveTo side changes its cost per object, for instance through cache misses in a large document.

The simplest approach would be to give BM_MoveStep_Ratio the sizes as arguments. The library appends arguments to the benchmark's name, so the plain name would disappear from the output, and anything that picks the result by its exact name would lose it. I prefer to move the measuring body into a helper, MeasureMoveStep, which takes the object count. BM_MoveStep_Ratio then calls it with kObjects and stays registered as it is, while BM_MoveStep_Scaling calls it with the size from state.range(0). Sharing the body also guarantees that both benchmarks time the same work, which two copies of the loop would not do for long.

The per-object counters belong in BM_MoveStep_Scaling and not in the helper, so that BM_MoveStep_Ratio reports exactly what it reports today. They are the step_ns and moveto_ns counters divided by the object count. Both counters are averages over all iterations, so the division needs no further correction. I include 500 among the sizes, although BM_MoveStep_Ratio covers it too, because the three points then come from one series and can be compared directly.

The sizes need some care at both ends. At 5000 objects the last rectangle runs from 49990 to 50090, far inside the range of int, so the placement rule can stay as it is. At 50 objects the timed intervals are short, and the cost of reading the clock probably weighs a little on both sides. That is a reason not to go much lower, since at a handful of objects the clock would distort the ratio. The larger document also takes longer to build, and the library may call the function several times while it settles on an iteration count, so a full run takes somewhat longer. The construction happens before the loop and stays out of the timed intervals.

The comments have to follow. The opening comment speaks of 500 objects as the only case and has to tell the two benchmarks apart, with the target of 3 tied to the 500-object one. The remark about overlapping rectangles describes how the document is filled, so it moves to the helper, and kObjects gets a comment saying that it is the size the target is set for.

Timings vary by machine, so no test should pin them. What can be checked is that the output still lists BM_MoveStep_Ratio under its plain name without per-object counters, and that three scaling runs appear, labelled with 50, 500 and 5000 objects. The entries counter is worth a look at each size too. It should probably be the same in all the runs, since steps over an unchanged selection are meant to merge whatever its size, and a larger value would mean that the run measures something other than a drag.

@@ -1,7 +1,9 @@
-// One move step of a drag over 500 selected objects (the command made, executed and
+// One move step of a drag over the selected objects (the command made, executed and
 // merged into the drag's open move) against moving the same objects by MoveTo
-// directly. BM_MoveStep_Ratio times both in one loop and reports step / MoveTo as
-// the counter "ratio" (the target is 3 or less).
+// directly. Both are timed in one loop, and step / MoveTo is reported as the counter
+// "ratio". BM_MoveStep_Ratio does this for 500 objects (the target is 3 or less);
+// BM_MoveStep_Scaling does it for 50, 500 and 5000 objects and adds the times per
+// object, which show how the cost of a step grows with the selection.
 #include "document/Document.h"
 #include "document/DocumentView.h"
 #include "editor/CommandOps.h"
@@ -20,9 +22,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace glyph;
 
-// The rectangles are 100 wide and placed every 10 units, so they overlap; each is moved the same
-// way.
+// The selection size that the target ratio is set for.
 constexpr int kObjects = 500;
+// The other sizes of BM_MoveStep_Scaling, a factor of ten to either side.
+constexpr int kFewObjects = 50;
+constexpr int kManyObjects = 5000;
 
 // An active view whose selection is every object of its document.
 class SelectAllView : public IDocumentView {
@@ -58,10 +62,14 @@
     std::vector<CDrawObj*> m_selection;
 };
 
-void BM_MoveStep_Ratio(benchmark::State& state)
+// Times the move step and the direct moves over objectCount selected rectangles and sets the
+// counters that both benchmarks report.
+// The rectangles are 100 wide and placed every 10 units, so they overlap; each is moved the same
+// way.
+void MeasureMoveStep(benchmark::State& state, int objectCount)
 {
     CGMDoc doc;
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < objectCount; ++i)
         doc.AddObject(std::make_unique<CDrawRect>(CRect(i * 10, 0, i * 10 + 100, 100)));
     SelectAllView view(doc);
     CCommandProcessor& history = CommandProcessorOf(doc);
@@ -99,6 +107,23 @@
     state.counters["entries"] = history.GetCount();
 }
 
+void BM_MoveStep_Ratio(benchmark::State& state)
+{
+    MeasureMoveStep(state, kObjects);
+}
+
+// The argument is the number of selected objects.
+void BM_MoveStep_Scaling(benchmark::State& state)
+{
+    const int objectCount = static_cast<int>(state.range(0));
+    MeasureMoveStep(state, objectCount);
+    // Level over the sizes when the cost is linear; falling when a fixed cost per step dominates
+    // the small selections; rising when each object costs more in a larger selection.
+    state.counters["step_ns_per_object"] = state.counters["step_ns"].value / objectCount;
+    state.counters["moveto_ns_per_object"] = state.counters["moveto_ns"].value / objectCount;
+}
+
 BENCHMARK(BM_MoveStep_Ratio);
+BENCHMARK(BM_MoveStep_Scaling)->ArgName("objects")->Arg(kFewObjects)->Arg(kObjects)->Arg(kManyObjects);
 
 } // namespace
